Dragging a column edge in the data browser header changes that column alone, so the table's total width changes with it. A table sized to fit its window then overflows or leaves a gap, and the user has to correct another column by hand. Holding Shift during the drag should keep the total: the next resizable column to the right gives or takes the difference, with both columns inside their limits. Without such a column, Shift should change nothing. Also, a column that stops being resizable during a drag should keep its width instead of collapsing to zero.

In the present code a resize concerns one column. While the left button is down and `m_dragColumn` is set, `onMouseMoved` asks the data source for that column's limits and clamps `m_startWidth + where.h - m_startPoint.h` to them. It then calls `setCurrentColumnWidth` once and has the browser lay itself out again. No other column is consulted, so every pixel the dragged column gains is added to the width of the whole table.

That is right for a plain drag, but it makes moving the border between two columns a job of two drags. The user widens one column and then has to find the other and narrow it by the same amount. The button state already carries the keyboard modifiers next to the mouse buttons, and `onMouseMoved` tests only `kButtonLeft`. Shift therefore reaches this code and has no effect today, which makes it a natural way to ask for the paired resize.

The first design question is which column pays for the change. The immediate right neighbour is the obvious candidate, but the data source may describe it as fixed, and then Shift would fail for no reason the user can see. I take the first resizable column to the right instead. Fixed columns in between keep their widths and only shift sideways.

The second question is what to remember between moves. The drag records a column, a press point and a starting width, and I don't want to add more state to the class. The pair doesn't need any: once a paired move has been applied, the sum of the two widths is the same as before it. I can read both current widths at each move, add them, and give the partner whatever the dragged column leaves. The dragged column itself is still measured from the press, so the pointer and the edge stay together after a clamp.

Clamping each column separately would be wrong. If the partner hit its minimum while the dragged column kept growing, the total would change after all. The partner's limits have to restrict the dragged column before the clamp. With a given `total`, the dragged column may not go below `total` minus the partner's maximum, nor above `total` minus the partner's minimum. Intersecting that range with the column's own limits gives one range in which both widths are legal.

Take a column of width 80 with limits 50 and 100, and a next resizable column of width 60 with limits 50 and 200. The user presses at x 200 and moves to 230 with Shift held. The present lines ask for 110, clamp it to 100 and leave the other column at 60, so the pair grows from 140 to 160. In the new lines `total` is 140, the range becomes 50 to 90, the dragged column gets 90 and the partner gets 50. The pair still measures 140.

If the pointer then goes back to x 190, the requested width is 70. The total read from the current widths is 90 plus 50, again 140, so the dragged column becomes 70 and the partner 70. Nothing drifts, because each move starts from the press and from an unchanged sum.

Shift can also be pressed or released in the middle of a drag. Suppose the same drag first reaches 100 without Shift, while the partner stays at 60. Once Shift goes down, the total to preserve is 160, the width on screen at that moment. Moving to x 210 then asks for 90 and gives the partner 70. When Shift is released, the partner keeps the width it has and the dragged column goes back to its own limits. I prefer this to restoring the widths from the press, which would make the partner jump.

Two cases need a decision. When no resizable column lies to the right, which always holds for the last column, there is nothing to trade with, so I let the drag work as it does without Shift. When the current widths already lie outside the limits, the intersection can be empty. For example, a partner of width 300 with limits 50 and 100 next to our column of 80 gives a lower bound of 280 and an upper bound of 100. No width satisfies both columns, and `std::clamp` must not be called with reversed bounds, so that move leaves both columns alone.

Working on the limits also exposes a fault in the present drag. `onMouseMoved` ignores the result of `getColumnDescription`. If the data source answers false in the middle of a drag and leaves the two widths untouched, both stay 0, the clamp yields 0, and a column of width 80 is set to 0. The interface says that false means the column cannot be resized and that equal widths mean the same. The press already respects this, and the moves should too, so such a column now keeps its width.

The press, the dragged column and the partner search all need the same answer: is this column resizable, and between which widths? I put that in one local helper that returns false for a fixed column and otherwise delivers the limits in ascending order. `grabbedColumn` uses it in place of its own test, and it accepts the same columns as before, because swapping the limits cannot change whether they differ. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

When the widths are applied, the data source hears about the dragged column first and then the partner, and the browser lays itself out once after both. A layout between the two calls would show a table of the wrong total width for a moment. The existing `SharedPointer` that holds the browser is created before the first call, so it covers the second call as well. If the requested width equals the current one, neither column is touched, which avoids a needless layout while the pointer moves beyond a limit.

One assumption remains to be checked against real data sources. The partner's width is computed from the width I request, not from the one the source ends up storing. A source that rounds widths would probably let the pair's total move by the rounding. Reading the width back between the two calls would depend on how each source stores it, so I keep the simpler arithmetic.

Tests should pin the example with 80 and 60: a move by 30 gives 100 and 60 without Shift, and 90 and 50 with it. They should also cover a fixed column between the two, a Shift drag of the last column, Shift pressed halfway through a drag, and a pair whose limits admit no common width. One more test should make the data source decline the column after the press and expect no call to `setCurrentColumnWidth`. Counting the calls to `recalculateLayout` would confirm that a paired move lays the table out once.

@@ -3,8 +3,10 @@
  * resize a column by dragging near its right edge. Column positions and widths come from the
  * browser, while drawing and width limits come from the data source. A press in a grab zone starts
  * a drag that records the column, the press point and the starting width. Each move sets a width
- * clamped to the data source's limits and has the browser lay itself out again. Release ends the
- * drag, and the resize cursor follows whether the pointer is over a grab zone.
+ * clamped to the data source's limits and has the browser lay itself out again. While Shift is
+ * held, the next resizable column to the right gives or takes the difference, so the table keeps
+ * its total width. Release ends the drag, and the resize cursor follows whether the pointer is
+ * over a grab zone.
  */
 #include "toolkit/CDataBrowserHeader.h"
 
@@ -15,6 +17,55 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/IDataBrowser.h"
 #include "toolkit/SharedPointer.h"
+
+namespace
+{
+// The narrowest and the widest a column may become.
+struct WidthLimits
+{
+    CCoord low = 0;
+    CCoord high = 0;
+};
+
+// Reads the limits of a column in ascending order. False, with limits untouched, when the column
+// cannot be resized: the data source declines it or names two equal widths.
+bool resizeLimits(IDataBrowser* db, CDataBrowser* browser, std::int32_t column, WidthLimits& limits)
+{
+    WidthLimits described;
+    if (!db->getColumnDescription(column, described.low, described.high, browser) ||
+        described.low == described.high)
+        return false;
+    // std::clamp needs its low bound not above its high one.
+    if (described.high < described.low)
+        std::swap(described.low, described.high);
+    limits = described;
+    return true;
+}
+
+// The first resizable column to the right of column, with its limits, or -1. Fixed columns in
+// between are passed over.
+std::int32_t nextResizableColumn(IDataBrowser* db, CDataBrowser* browser, std::int32_t column,
+                                 WidthLimits& limits)
+{
+    std::int32_t columns = browser->getNumColumns();
+    for (std::int32_t next = column + 1; next < columns; ++next)
+    {
+        if (resizeLimits(db, browser, next, limits))
+            return next;
+    }
+    return -1;
+}
+
+// Narrows limits to the widths that leave a partner, which gets the rest of total, inside its own
+// limits. E.g. limits of 50 to 100 with a total of 140 and a partner of at least 50 end at 90.
+// False when no width suits both columns.
+bool shareLimits(WidthLimits& limits, const WidthLimits& partnerLimits, CCoord total)
+{
+    limits.low = std::max(limits.low, total - partnerLimits.high);
+    limits.high = std::min(limits.high, total - partnerLimits.low);
+    return limits.low <= limits.high;
+}
+} // namespace
 
 CDataBrowserHeader::CDataBrowserHeader(const CRect& size, IDataBrowser* db, CDataBrowser* browser)
     : CView(size), m_db(db), m_browser(browser)
@@ -58,13 +109,11 @@
         CCoord right = left + m_browser->getColumnWidth(column);
         if (x < left || x >= right)
             continue;
-        CCoord minWidth = 0;
-        CCoord maxWidth = 0;
+        WidthLimits limits;
         // The zone is the last kGrabWidth pixels: for a column spanning 40 to 100 only x from 96
         // to 99 qualifies. The data source must also describe the column with differing minimum
         // and maximum, that is, a resizable one.
-        if (right - x < kGrabWidth && m_db->getColumnDescription(column, minWidth, maxWidth, m_browser) &&
-            minWidth != maxWidth)
+        if (right - x < kGrabWidth && resizeLimits(m_db, m_browser, column, limits))
             return column;
         // The first column holding x decides; outside its zone no other column is tried.
         return -1;
@@ -90,7 +139,8 @@
     std::int32_t column = grabbedColumn(where);
     if (column < 0)
         return kMouseResultNotHandled;
-    // Moves measure from the press point and starting width, not from the previous move.
+    // Moves measure from the press point and starting width, not from the previous move. The
+    // partner of a Shift drag needs no record, as the sum of both widths never changes.
     m_dragColumn = column;
     m_startPoint = where;
     m_startWidth = m_browser->getColumnWidth(column);
@@ -107,20 +157,36 @@
         showResizeCursor(grabbedColumn(where) >= 0);
         return kMouseResultHandled;
     }
-    CCoord minWidth = 0;
-    CCoord maxWidth = 0;
-    m_db->getColumnDescription(m_dragColumn, minWidth, maxWidth, m_browser);
-    // std::clamp needs its low bound not above its high one.
-    if (maxWidth < minWidth)
-        std::swap(minWidth, maxWidth);
+    // A column that stopped being resizable since the press keeps its width.
+    WidthLimits limits;
+    if (!resizeLimits(m_db, m_browser, m_dragColumn, limits))
+        return kMouseResultHandled;
+    CCoord oldWidth = m_browser->getColumnWidth(m_dragColumn);
+    // Shift is read at every move, so it can be pressed or released during the drag. Without a
+    // resizable column to the right the drag goes on as a plain one.
+    std::int32_t partner = -1;
+    WidthLimits partnerLimits;
+    if (buttons & kModShift)
+        partner = nextResizableColumn(m_db, m_browser, m_dragColumn, partnerLimits);
+    CCoord total = 0;
+    if (partner >= 0)
+    {
+        total = oldWidth + m_browser->getColumnWidth(partner);
+        // Widths already outside their limits can leave no common range; then both stay.
+        if (!shareLimits(limits, partnerLimits, total))
+            return kMouseResultHandled;
+    }
     // E.g. starting width 80 and a drag from x 200 to 230 asks for 110, which limits of 50 and 100
     // clamp to 100.
-    CCoord width = std::clamp(m_startWidth + where.h - m_startPoint.h, minWidth, maxWidth);
-    if (width != m_browser->getColumnWidth(m_dragColumn))
-    {
-        // Holds the browser so it lives through the data source's call and the relayout.
+    CCoord width = std::clamp(m_startWidth + where.h - m_startPoint.h, limits.low, limits.high);
+    if (width != oldWidth)
+    {
+        // Holds the browser so it lives through the data source's calls and the relayout.
         SharedPointer<CDataBrowser> browser(m_browser);
         m_db->setCurrentColumnWidth(m_dragColumn, width, m_browser);
+        // Both widths are set before the one relayout, so no layout shows another total.
+        if (partner >= 0)
+            m_db->setCurrentColumnWidth(partner, total - width, m_browser);
         m_browser->recalculateLayout(true);
     }
     return kMouseResultHandled;
